The test that switches the font creator's window through its shipped languages assumes that everything it compares against exists. If a language file lacks a window text or the font height label's text, the lookup is undefined behaviour and will most likely crash the test program, without saying which text is absent. A height caption that is too short, or a hint control that cannot be found, is handled just as badly. Each of these should be an ordinary test failure that identifies what is missing or wrong. An absent text should not stop the remaining comparisons. No existing check may get weaker.

The language test reads its expected values straight from the shipped file. The `text` lambda returns `*section.TextOf(ids.at(path))`, and the loop over the controls dereferences `section.TextOf(id->second)` in the same way. `TextOf` returns a pointer because a section may lack an id, and in that case it returns none. So the one situation the test should report clearly, a translation missing from a file, is the one in which it dereferences a null pointer.

The height label has the same weakness in another form. The expected caption is built from `tr.Constants()[tr.Constants().IndexOf("FontHeightLabel")].Text`. `IndexOf` gives -1 for a name that is absent, and the table's `operator[]` casts its index to `size_t` without checking it. A file without that named text therefore makes the test read far outside the vector, which again is undefined behaviour and not a failure message.

Take a Polish file that has no line for `cbAntialiazed.Hint`, and suppose that its id is 42. The window falls back to its default text, so the balloon opens normally and `ASSERT_NE(b, nullptr)` passes. Then `text("cbAntialiazed.Hint")` dereferences null, and the process probably dies with a segmentation fault. `SCOPED_TRACE` does not help, because its file name is printed only together with a reported failure. With the new lookup, the expected value is `<no text for cbAntialiazed.Hint, id 42>`. The balloon's text differs from it, so `EXPECT_EQ` fails, prints that string beside the trace for `polish.lng`, and the test goes on to the next control.

I want the lookups in one place, so I put them in a small class, `TFileTexts`, which loads the file and answers by property path or by the name of a named text. When something is absent, it returns a readable note in angle brackets. The comparison at the call site then fails by itself, since no text of the window looks like such a note. `windowlook::DescribedText` already answers `<absent>` in the same spirit, so the idea is not foreign to these tests.

The obvious alternative is an `ASSERT_NE` before every dereference. That would turn the crash into a failure, but a fatal assertion leaves the test body at the first gap, so a file with three missing texts would need three runs to repair. It also does not work inside a lambda that returns a string, because a fatal assertion needs a function returning void. Calling `ADD_FAILURE` inside the lookup would work, but then each missing text would be reported twice, once by the lookup and once by the comparison that follows.

The section is another assumption worth removing. `tr.Sections().at(0)` takes whichever section appears first in the file. The language manager's interface says that the controller's window name selects the section, so I pass `LangController1->WindowName()` and look the section up by that name. The test then reads the section that the window is meant to use. If that section does not exist, the note gives the section's name and the property that was asked for, where `at(0)` either throws or silently returns a different section.

A path that is missing from the template is a separate case from a text that is missing from the file. Today `ids.at(path)` throws `std::out_of_range` for it, and that exception does not carry the path in any useful form. The new `Property` checks the map first and says that the path is not in the window's template. The control loop still skips controls without a `.Caption` entry and still skips `Label4`. Only the way it obtains the expected text changes, so `compared` counts the same controls as before.

The check after `SizeSpin->SetValue(10)` has a quieter problem. It takes `substr(size() - 3)` of the caption of `Label4`. For a caption such as "10", the size is 2, the subtraction wraps around to the largest `size_t` value, and `substr` throws `std::out_of_range` before anything is compared. `ends_with(" 10")` asks the same question and simply answers false for a short caption. For a caption such as "Height: 10", both forms pass. I keep the assertion fatal as it is now, and I add the font type and the whole caption to its message. `ends_with` needs C++20, which the localisation headers already require through `std::span`.

The hint loop passes the result of a `dynamic_cast` on `FindComponent(name)` straight to `ActivateHint`. If a component is renamed, or is not a control, the cast yields null, and what happens next depends on `ActivateHint`. I keep the control in a variable and assert that it is not null before activating the hint. A fatal assertion is right here, because a wrong name in that list is a mistake in the test itself and not a gap in one language file. `SCOPED_TRACE(name)` already supplies the name.

`TFileTexts` holds a reference to the `ids` map and does not copy it. The map is built before the loop over the languages and outlives every instance made inside that loop. The class loads the file in its constructor, so a file that cannot be opened or parsed still throws from the same point of the loop as it does now. I see no reason to soften that.

The helper needs a test of its own, because with complete language files its fallback branches never run. That test should cover the four kinds of absence: an id the file does not hold, a path outside the template, an unknown named text and an unknown section. I use `polish.lng` with a made-up map that holds a single path with id -1. Template ids are positive as far as I can tell, so no shipped file should contain that one. Expecting the exact notes also guarantees that each names what is missing.

With the shipped files as they stand, every lookup succeeds, so the language test compares the same strings as before. The hint comparison keeps its place after the balloon's null check, and the layout limits that follow it are untouched. The difference appears only when a file or the window falls out of step, and then the output says which text, label or control is concerned.

@@ -98,6 +98,40 @@
 
 namespace {
 
+// The texts a shipped file gives the window, by property path or by the name of a named
+// text. One that is absent reads as a note naming it, which equals no text of the window:
+// the comparison with it fails and says what is missing, and the next ones still run.
+class TFileTexts {
+public:
+  // `ids` (property path to id) must outlive the object.
+  TFileTexts(const std::string& file, const std::string& window, const std::map<std::string, int>& ids)
+      : window_(window), ids_(ids) {
+    translations_.LoadFromFile(file, false);
+  }
+
+  std::string Property(const std::string& path) const {
+    const auto id = ids_.find(path);
+    if (id == ids_.end()) return "<" + path + " is not in the window's template>";
+    const localisation::TLang_CompTranslation* section = translations_.FindSection(window_);
+    if (section == nullptr) return "<no section [" + window_ + "] for " + path + ">";
+    const std::string* text = section->TextOf(id->second);
+    if (text == nullptr) return "<no text for " + path + ", id " + std::to_string(id->second) + ">";
+    return *text;
+  }
+
+  std::string Constant(const std::string& name) const {
+    const localisation::TLang_Constants& constants = translations_.Constants();
+    const int index = constants.IndexOf(name);
+    if (index < 0) return "<no named text " + name + ">";
+    return constants[index].Text;
+  }
+
+private:
+  localisation::TLang_CompTranslations translations_;
+  std::string window_;
+  const std::map<std::string, int>& ids_;
+};
+
 // A language of the language list and its Create button as the screen must show it.
 struct TChoice {
   int index;
@@ -113,6 +147,17 @@
 };
 
 }  // namespace
+
+// A text that the file or the window's template lacks reads as a note naming it.
+TEST(GlyphkilnFileTexts, AbsentTextsAreNamed) {
+  const std::map<std::string, int> ids = {{"Gone.Caption", -1}};
+  const TFileTexts texts(SourceFile("polish.lng"), "Form1", ids);
+  EXPECT_EQ(texts.Property("Gone.Caption"), "<no text for Gone.Caption, id -1>");
+  EXPECT_EQ(texts.Property("Other.Caption"), "<Other.Caption is not in the window's template>");
+  EXPECT_EQ(texts.Constant("NoSuchText"), "<no named text NoSuchText>");
+  const TFileTexts elsewhere(SourceFile("polish.lng"), "NoSuchWindow", ids);
+  EXPECT_EQ(elsewhere.Property("Gone.Caption"), "<no section [NoSuchWindow] for Gone.Caption>");
+}
 
 // Chosen in the language list, each language shows its file's texts in the code page of the
 // language, keeps the font type, lays out for every font type, and its hints wrap in balloons.
@@ -123,10 +168,7 @@
   for (const auto& e : shippedlanguages::WindowTemplate(f.Parts().LangController1->TemplateLines())) ids[e.Path] = e.Id;
   for (const TChoice& choice : kChoices) {
     SCOPED_TRACE(choice.file);
-    localisation::TLang_CompTranslations tr;
-    tr.LoadFromFile(SourceFile(choice.file), false);
-    const localisation::TLang_CompTranslation& section = tr.Sections().at(0);
-    auto text = [&](const std::string& path) { return *section.TextOf(ids.at(path)); };
+    const TFileTexts texts(SourceFile(choice.file), f.Parts().LangController1->WindowName(), ids);
     f.Parts().FontTypeCBox->UserSelect(1);
     f.Parts().ComboBox2->UserSelect(choice.index);
     ASSERT_EQ(localisation::LangManager().CurrentLanguageId(), choice.langId);
@@ -135,16 +177,16 @@
     EXPECT_EQ(f.Parts().ComboBox2->ItemIndex(), choice.index);
     EXPECT_EQ(static_cast<QPushButton*>(f.Parts().BitBtn3->Widget())->text().toStdString(), choice.createUtf8);
 
-    EXPECT_EQ(f.Caption(), text("Caption"));
-    EXPECT_EQ(f.Parts().FontTypeCBox->Items()->Text(), text("FontTypeCBox.Items"));
-    EXPECT_EQ(f.Parts().ComboBox2->Items()->Text(), text("ComboBox2.Items"));
-    EXPECT_EQ(f.Parts().Label4->Caption(), tr.Constants()[tr.Constants().IndexOf("FontHeightLabel")].Text + " " +
-                                               std::to_string(f.Preview().Height));
+    EXPECT_EQ(f.Caption(), texts.Property("Caption"));
+    EXPECT_EQ(f.Parts().FontTypeCBox->Items()->Text(), texts.Property("FontTypeCBox.Items"));
+    EXPECT_EQ(f.Parts().ComboBox2->Items()->Text(), texts.Property("ComboBox2.Items"));
+    EXPECT_EQ(f.Parts().Label4->Caption(),
+              texts.Constant("FontHeightLabel") + " " + std::to_string(f.Preview().Height));
     int compared = 0;
     for (platform::TControl* c : windowlook::Controls(&f)) {
-      const auto id = ids.find(c->Name() + ".Caption");
-      if (id == ids.end() || c == f.Parts().Label4) continue;
-      EXPECT_EQ(c->GetText(), *section.TextOf(id->second)) << c->Name();
+      const std::string path = c->Name() + ".Caption";
+      if (!ids.contains(path) || c == f.Parts().Label4) continue;
+      EXPECT_EQ(c->GetText(), texts.Property(path)) << c->Name();
       ++compared;
     }
     EXPECT_GT(compared, 15);
@@ -152,17 +194,20 @@
     f.Parts().SizeSpin->SetValue(10);  // a height of two digits after the label's text
     for (int type : {0, 1, 2}) {
       f.Parts().FontTypeCBox->UserSelect(type);
-      ASSERT_EQ(f.Parts().Label4->Caption().substr(f.Parts().Label4->Caption().size() - 3), " 10");
+      const std::string& height = f.Parts().Label4->Caption();
+      ASSERT_TRUE(height.ends_with(" 10")) << type << ": " << height;
       for (const std::string& fault : windowlook::LayoutFaults(&f)) ADD_FAILURE() << type << ": " << fault;
     }
 
     f.Parts().FontTypeCBox->UserSelect(1);  // Color: every option enabled
     for (const char* name : {"ComboBox1", "CheckBox3", "cbAntialiazed", "BitBtn3"}) {
       SCOPED_TRACE(name);
-      platform::Application().ActivateHint(dynamic_cast<platform::TControl*>(f.FindComponent(name)), {100, 100});
+      auto* control = dynamic_cast<platform::TControl*>(f.FindComponent(name));
+      ASSERT_NE(control, nullptr);
+      platform::Application().ActivateHint(control, {100, 100});
       const controls::THintBalloon* b = f.Parts().HintBalloonControl1->LastBalloon();
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->Text(), text(std::string(name) + ".Hint"));
+      EXPECT_EQ(b->Text(), texts.Property(std::string(name) + ".Hint"));
       const controls::TBalloonLayout& l = b->Layout();
       EXPECT_FALSE(l.Scrolled);
       EXPECT_LE(l.PanelWidth, 480);
